On the multi-select page, players 2 to 4 can still use their pads while the page slides out. A press on a ready button or a back can then disturb a departure already under way. Their pads should stay quiet until the page is hidden, and work normally on the next visit.

`SlideOut` only calls `SlideAreas`, so the departure starts without touching the GUI roots of players 2 to 4. The shared page handler takes the pad away when a next page is requested, but it does that for one root, the page's own, which belongs to player 1. The roots "GuiPlayer2" to "GuiPlayer4" keep running until `Hide` clears their stages, and `Hide` comes only after the tagged transition has ended. In between, `inputEnabled` on those roots is still 1, so their clicks and backs still reach the page. A confirm on player 2's ready button (id 8200) probably requests the page again and restarts the slide. A back from there probably brings his car panel into an area that is leaving.

I put the remedy in `SlideOut`, because both ways off the page, forward and back, should go through it. The extra roots get what the handler's pad hand-over does for the page's root: pointer to (0, 0), item links dropped, input off. I move the pointer before calling `ReleaseItem(nullptr)`, so that the item under it can probably still be told that the pointer left. `ReleaseItem` also stops a focus repeat from a held direction. Ignoring late clicks in the click handler alone would leave back open, and a separate "leaving" flag would need a new member for something the root can already express.

The input has to come back, and `Hide` is the right place: it visits all three roots whatever the player count. A root whose stage masks are both 0 ignores its pad events, so setting `inputEnabled` to 1 there lets nothing through early. Both loops look the roots up with `needed` false, so a missing root is skipped without being named. If the page switch changes nothing, `Hide` probably does not run and the extra pads stay off. The areas have left the screen by then, so I accept that.

With two players, `SlideOut(ZM_SLIDE_NEXT_PAGE)` today leaves "GuiPlayer2" with `inputEnabled` 1 for the whole slide; with the new lines it is 0 until the page-hidden event sets it back to 1. `SlideOut(ZM_SLIDE_BACK)` gives the same values. A test should pin down both tags, the value after hiding, and that a pad press on player 2's root during the slide does not reach the page.

@@ -253,6 +253,9 @@
     if (CMAVOGUIRoot* root = PlayerRoot(this, p, false)) {
       root->propagatestage = 0;
       root->SetEnableStage(0);
+      // SlideOut switched the pad input off. An idle root ignores its pad events, so the input can
+      // come back here, ready for the next visit.
+      root->inputEnabled = 1;
     }
   }
 }
@@ -395,4 +398,17 @@
 
 void CZMPageMultiSelect::SlideIn() { SlideAreas(this, true, ZM_SLIDE_IN_DONE); }
 
-void CZMPageMultiSelect::SlideOut(s32 tag) { SlideAreas(this, false, tag); }
+void CZMPageMultiSelect::SlideOut(s32 tag) {
+  // The next-page request takes the pad from the page's root only, which is player 1's. The other
+  // players' roots run until Hide, so their input goes off here; otherwise a click or back of
+  // theirs would still reach the page while it leaves.
+  for (u32 p = 1; p < kPlayerCount; ++p) {
+    if (CMAVOGUIRoot* root = PlayerRoot(this, p, false)) {
+      // The pointer moves first, while the root still knows the item it is leaving.
+      root->MovePointerToPosition(0.0f, 0.0f);
+      root->ReleaseItem(nullptr);
+      root->inputEnabled = 0;
+    }
+  }
+  SlideAreas(this, false, tag);
+}
